The chain tests mostly check how a run ends and how many requests it made, seldom which commands went over the line or in what order. A chain that repeated or reordered a command could still pass some of them. Make these tests state the exact command sequence and where the chain stands when it ends. Also cover what is untested today: a refusal, silence or a different garbled reply after the resend, starting at a later step, skipping an answered step, starting again after a cancel, and a chain over two components with no checks of its own. The program itself stays as it is.

The chain exists to put commands on the line in a fixed order and to repeat one only under a narrow rule. The tests look at that mostly from the side. `RunsEveryStepInOrder` compares the outcome, the accepted steps and a count of 5 requests. `SilenceEndsTheChainWithTheFailure` and the held cancel test compare a count of 1. A count says how much was sent, but not what was sent.

The weakest spot is `RetryFlagIsClearedByTheNextGoodReply`. Its responder garbles `rp 1` and `rp 3` once each, and afterwards the test asks only whether the outcome is `Completed`. Suppose a chain reacted to the bad reply to `rp 1` by going back to `rp 0`. It would send 0, 1, 0, 1, 2, 3 and so on, and it would still complete, so the present test passes. With the sequence written out as 0, 1, 1, 2, 3, 3, 4, such a chain fails at the third request.

The Stop test has a similar gap. It stops with step 2 as the next step, calls `Continue` and compares the accepted steps with 0 to 4. If `rp 2` had already gone out before the stop and went out again after `Continue`, the accepted list could look the same while the device received the command twice. For a write command that would matter. Checking that only `rp 0` and `rp 1` have been sent at the stop, and that the whole run sends each command once, closes this.

The virtual device already records what I need: `Requests()` returns every block written, in order. So the comparison needs only a short way to write the expected side. I add a helper `Commands` next to `Good`, which turns step numbers into the texts on the line. `Commands({0, 1})` gives `rp 0\r` and `rp 1\r`. The carriage return is included, because `Good` relies on requests ending in CR, and leaving it out of the comparison would hide a lost line end.

I could instead strip the recorded requests back to step numbers and compare those. That makes the expected side slightly shorter, but it puts parsing into the test and accepts malformed text unless the parser is strict. Building the exact expected strings is simpler, and a failure then prints the real commands. Wherever a full sequence replaces a request count, the check is stricter, since two equal vectors also have equal length.

The table test for invalid replies needs more than a new last line. Its `InvalidCase` holds `badReplies`, a number, and its responder gives the same text, `rp 1 v\r\n`, for each bad reply. A number can express one bad reply or two, but not a bad reply followed by something of another kind. Yet the exchange after a resend can end in several ways, and the single retry must not change how a refusal or a timeout is treated.

I therefore replace the number with a list of replies to `rp 2`, where `nullptr` stands for silence. Once the list is used up, the device answers normally. The expected request count becomes the list of steps sent. The two existing rows keep their names, their replies and their outcomes. With one bad reply the sequence is 0, 1, 2, 2, 3, 4, which is the former 6 requests, and with two it is 0, 1, 2, 2, the former 4.

Three rows are new. The first gives `rp 1 v\r\n` and then `xx\r\n`, and expects the end to carry `xx\r\n`. Today both bad replies are identical, so a chain that kept the first one would pass, although the header describes the field as the reply that stopped the chain. The second row gives a refusal after the resend and expects `Refused`. The third gives silence after the resend and expects `Failed` with `ceTimeout`. In all three `rp 2` goes out exactly twice, and only steps 0 and 1 are accepted.

Some entry points deserve cases of their own. `Start` takes a step, but the tests here that I touch call it without one, so a new test starts at 3 and expects only `rp 3` and `rp 4`. The end is still at step 5, because for a completed chain `End::step` is documented as the number of steps. The `Skip` verdict is exercised for a failure, and I add the same for an answered step: step 2 is sent once, left out of `accepted_`, and followed by step 3.

The header also documents that a reply counts as accepted when no `CheckReply` is set, and that a chain can be given several components. One test covers both. It builds a separate chain over two components from `MakeComponent`, alternates between them and answers `xx\r\n` to everything. I use a fresh chain instead of clearing the handler on the fixture's chain, because the default then really is the state after construction. That local chain borrows the recording callbacks of `chain_`, so `RunToEnd` works unchanged.

For the cancel test I keep the held reply and add that nothing was accepted and that the chain ended at step 0. Then the device answers normally, and a second `Start` has to complete. A cancel request that survived into the next run would show up there as a second `Cancelled`. I do not assert whether `CancelRequested` is reset after the end, since the header leaves that open.

The remaining tests gain smaller checks of the same kind. After a refusal at `rp 3` the sequence is 0, 1, 2, 3 and the end carries `er 7\r\n`. Starting again appends 0 to 4, and comparing the whole accepted list replaces looking at its first element only. On the closed port nothing may be written at all, so a count of 0 says everything there. `Running()` is also checked to be false after several kinds of end.

The responders probably run on the port's worker thread, so the position in the reply list is touched only inside the responder, as the old counter was. The expectations come from the header's description of the chain and from the existing checks, not from its implementation. The one I would look at first if something fails is that no command goes out between a stop asked in `Accepted` and `Continue`. The existing comment on that test promises that no step is repeated, so a failure there would more likely point at the chain than at the test.

@@ -46,45 +46,79 @@
   return VirtualReply::Answer(request.substr(0, request.size() - 1) + " v\r\n");
 }
 
+// The commands of these steps as they go over the line, to compare with the device's Requests.
+std::vector<std::string> Commands(const std::vector<std::size_t>& steps) {
+  std::vector<std::string> commands;
+  for (std::size_t step : steps) commands.push_back("rp " + std::to_string(step) + "\r");
+  return commands;
+}
+
 TEST_F(Chain, RunsEveryStepInOrder) {
   device_->SetResponder(Good);
   chain_.Start();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Completed);
   EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(device_->RequestCount(), 5u);
+  EXPECT_EQ(device_->Requests(), Commands({0, 1, 2, 3, 4}));
+  EXPECT_EQ(ends_[0].step, 5u);
+  EXPECT_FALSE(chain_.Running());
+}
+
+// The steps before the one given to Start are neither sent nor accepted.
+TEST_F(Chain, StartBeginsAtTheGivenStep) {
+  device_->SetResponder(Good);
+  chain_.Start(3);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Completed);
+  EXPECT_EQ(ends_[0].step, 5u);
+  EXPECT_EQ(accepted_, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(device_->Requests(), Commands({3, 4}));
 }
 
 struct InvalidCase {
   const char* name;
-  int badReplies;  // replies to "rp 2" that are garbled before a good one
+  std::vector<const char*> replies;  // to "rp 2", before good ones; nullptr is silence
   CommandChain::Outcome outcome;
-  std::size_t requests;
+  std::vector<std::size_t> sent;  // the steps whose commands go out, in order
 };
 
 class ChainInvalid : public Chain, public ::testing::WithParamInterface<InvalidCase> {};
 
-// One garbled reply to rp 2 is resent and then accepted, which gives 5 + 1 = 6 requests. A second
-// garbled reply ends the chain at step 2 after rp 0, rp 1 and two rp 2, which is 4 requests.
+// The first reply to rp 2 is shifted by one exchange, so rp 2 is sent once more and the reply to
+// that resend decides. A good one lets the chain go on; a second garbled one, a refusal or silence
+// ends it at step 2 with only steps 0 and 1 accepted.
 TEST_P(ChainInvalid, InvalidReplyIsResentOnce) {
-  int bad = GetParam().badReplies;
+  const InvalidCase& param = GetParam();
+  std::size_t next = 0;
   device_->SetResponder([&](const std::string& r) {
-    if (r == "rp 2\r" && bad-- > 0) return VirtualReply::Answer("rp 1 v\r\n");  // shifted by one exchange
-    return Good(r);
+    if (r != "rp 2\r" || next == param.replies.size()) return Good(r);
+    const char* reply = param.replies[next++];
+    return reply ? VirtualReply::Answer(reply) : VirtualReply::Silence();
   });
   chain_.Start();
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(ends_[0].outcome, GetParam().outcome);
-  EXPECT_EQ(device_->RequestCount(), GetParam().requests);
-  if (GetParam().outcome == CommandChain::Outcome::Invalid) {
-    EXPECT_EQ(ends_[0].step, 2u);
-    EXPECT_EQ(AsText(ends_[0].reply), "rp 1 v\r\n");
+  EXPECT_EQ(ends_[0].outcome, param.outcome);
+  EXPECT_EQ(device_->Requests(), Commands(param.sent));
+  if (param.outcome == CommandChain::Outcome::Completed) {
+    EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    return;
   }
+  EXPECT_EQ(ends_[0].step, 2u);
+  EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1}));
+  if (param.outcome == CommandChain::Outcome::Failed) {
+    EXPECT_EQ(ends_[0].error.Code, ceTimeout);
+  } else {
+    EXPECT_EQ(AsText(ends_[0].reply), param.replies.back());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChainInvalid,
-                         ::testing::Values(InvalidCase{"OneBadReplyIsRetried", 1, CommandChain::Outcome::Completed, 6},
-                                           InvalidCase{"TwoBadRepliesStop", 2, CommandChain::Outcome::Invalid, 4}),
+                         ::testing::Values(
+        InvalidCase{"OneBadReplyIsRetried", {"rp 1 v\r\n"}, CommandChain::Outcome::Completed, {0, 1, 2, 2, 3, 4}},
+        InvalidCase{"TwoBadRepliesStop", {"rp 1 v\r\n", "rp 1 v\r\n"}, CommandChain::Outcome::Invalid, {0, 1, 2, 2}},
+        InvalidCase{"SecondBadReplyIsReported", {"rp 1 v\r\n", "xx\r\n"}, CommandChain::Outcome::Invalid, {0, 1, 2, 2}},
+        InvalidCase{"RefusalAfterResendStops", {"rp 1 v\r\n", "er 7\r\n"}, CommandChain::Outcome::Refused, {0, 1, 2, 2}},
+        InvalidCase{"SilenceAfterResendStops", {"rp 1 v\r\n", nullptr}, CommandChain::Outcome::Failed, {0, 1, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chain, RetryFlagIsClearedByTheNextGoodReply) {
@@ -99,6 +133,8 @@
   chain_.Start();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Completed);
+  EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(device_->Requests(), Commands({0, 1, 1, 2, 3, 3, 4}));
 }
 
 // A refusal gets no resend and ends at its step, and a new Start begins again from step 0.
@@ -110,12 +146,17 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Refused);
   EXPECT_EQ(ends_[0].step, 3u);
+  EXPECT_EQ(AsText(ends_[0].reply), "er 7\r\n");
+  EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(device_->Requests(), Commands({0, 1, 2, 3}));
+  EXPECT_FALSE(chain_.Running());
   device_->SetResponder(Good);
   accepted_.clear();
   chain_.Start();
   ASSERT_TRUE(PumpUntil([&] { return ends_.size() == 2; }));
   EXPECT_EQ(ends_[1].outcome, CommandChain::Outcome::Completed);
-  EXPECT_EQ(accepted_.front(), 0u);
+  EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(device_->Requests(), Commands({0, 1, 2, 3, 0, 1, 2, 3, 4}));
 }
 
 // With no responder the device stays silent, and the timeout ends the chain after one request with
@@ -125,7 +166,9 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Failed);
   EXPECT_EQ(ends_[0].error.Code, ceTimeout);
-  EXPECT_EQ(device_->RequestCount(), 1u);
+  EXPECT_EQ(ends_[0].step, 0u);
+  EXPECT_TRUE(accepted_.empty());
+  EXPECT_EQ(device_->Requests(), Commands({0}));
 }
 
 // A skipped step is left out of accepted_, and the chain goes on with the next step.
@@ -138,6 +181,20 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Completed);
   EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(device_->Requests(), Commands({0, 1, 2, 3, 4}));
+}
+
+// An answered step can be skipped too: it is not accepted, and its command is not sent again.
+TEST_F(Chain, ReplyMayBeSkipped) {
+  chain_.CheckReply = [](std::size_t step, const ResultBytes&) {
+    return step == 2 ? CommandChain::Verdict::Skip : CommandChain::Verdict::Accept;
+  };
+  device_->SetResponder(Good);
+  chain_.Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Completed);
+  EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(device_->Requests(), Commands({0, 1, 2, 3, 4}));
 }
 
 // The device holds its reply until Release. The cancel request leaves the chain running until that
@@ -151,7 +208,14 @@
   device_->Release();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Cancelled);
-  EXPECT_EQ(device_->RequestCount(), 1u);
+  EXPECT_EQ(ends_[0].step, 0u);
+  EXPECT_TRUE(accepted_.empty());
+  EXPECT_EQ(device_->Requests(), Commands({0}));
+  // The cancel request is used up: a new Start runs to the end.
+  device_->SetResponder(Good);
+  chain_.Start();
+  ASSERT_TRUE(PumpUntil([&] { return ends_.size() == 2; }));
+  EXPECT_EQ(ends_[1].outcome, CommandChain::Outcome::Completed);
 }
 
 // A stop asked during step 1 ends the chain as Stopped with step 2 as the next step, and Continue
@@ -166,8 +230,13 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Stopped);
   EXPECT_EQ(ends_[0].step, 2u);
+  EXPECT_FALSE(chain_.Running());
+  EXPECT_EQ(chain_.Step(), 2u);
+  EXPECT_EQ(device_->Requests(), Commands({0, 1}));
   chain_.Continue();
   ASSERT_TRUE(PumpUntil([&] { return ends_.size() == 2; }));
+  EXPECT_EQ(ends_[1].outcome, CommandChain::Outcome::Completed);
+  EXPECT_EQ(device_->Requests(), Commands({0, 1, 2, 3, 4}));
   EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
@@ -178,6 +247,29 @@
   ASSERT_EQ(ends_.size(), 1u);
   EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Failed);
   EXPECT_EQ(ends_[0].error.Code, cePortClosed);
+  EXPECT_EQ(ends_[0].step, 0u);
+  EXPECT_EQ(device_->RequestCount(), 0u);
+  EXPECT_FALSE(chain_.Running());
+}
+
+// A chain may spread its steps over several components. With no CheckReply set, any reply is
+// accepted, even one that does not echo the command.
+TEST_F(Chain, WithoutChecksAnyReplyOfEitherComponentIsAccepted) {
+  const auto first = MakeComponent("first");
+  const auto second = MakeComponent("second");
+  CommandChain plain({first.get(), second.get()});
+  plain.NextCommand = [&](std::size_t step) -> std::optional<CommandChain::Command> {
+    if (step >= steps_) return std::nullopt;
+    return CommandChain::Command{step % 2 == 0 ? first.get() : second.get(), "rp " + std::to_string(step)};
+  };
+  plain.Accepted = chain_.Accepted;
+  plain.Ended = chain_.Ended;
+  device_->SetResponder([](const std::string&) { return VirtualReply::Answer("xx\r\n"); });
+  plain.Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ends_[0].outcome, CommandChain::Outcome::Completed);
+  EXPECT_EQ(accepted_, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(device_->Requests(), Commands({0, 1, 2, 3, 4}));
 }
 
 // Only digits with an optional leading minus that fit in int32 parse; spaces, a plus sign, hex, a
